The builders of simulated terminal replies repeat the same work. The NDK-20, NDK-53 and NDK-18 download replies each run their own loop over the punches and do their own offset arithmetic. Each also states its total size as a formula that hides where the records start and what follows them. The NDK-18 builder writes the four header bytes by hand as well, although the other builders share a helper for that. Please have the header and the placement of records written once, so that each download builder states only its own format. Every reply must stay byte for byte the same.

The three download builders do one job in four variants: allocate a zeroed buffer, write AA 55 and the id, step through the punches at a fixed stride and fill in a card and a time. Only the numbers and the contents of a record differ. Today the loop and the stride arithmetic are written out four times, twice in ndk20BlockReply and once each in ndk53DownloadReply and ndk18DownloadReply.

The sizes are the part that is hardest to check. In ndk20BlockReply the total is 8 * k + 14 for YearFirst and 12 * k + 14 for the other layout, and ndk53DownloadReply uses 20 * punches.size() + 14. The same 14 means three different things: 12 leading bytes and a 2-byte checksum, 13 leading bytes and one zero byte, or 14 leading bytes and no tail. In ndk18DownloadReply the 42 stands for 26 leading bytes plus 16 trailing ones. A reader has to subtract the start offset, which appears only inside the loop, to find that out.

So I want a small struct with three named values, first, size and tail, and one function template, punchReply, that derives the total from them and calls a writer for each record. The total becomes first + size * count + tail, and record i starts at first + size * i. Both come from the same values, so the size and the offsets can no longer drift apart. The struct also lets the calls use designated initializers, which matters because three bare std::size_t arguments in a row are easy to swap. The headers already rely on C++20 through std::span and operator<=>, so this syntax is available.

I considered describing the records entirely as data, with fields for the card offset, the time offset, the card shift, the low bits and the kind byte. That needs a field for almost every difference: YearFirst shifts the card by four, NDK-18 shifts it and sets the low bits to 1, and two formats start with a kind byte while the other two start with a card or time word. A short lambda per format says the same thing more directly and keeps the put32 calls recognisable, so I prefer the callback.

The header needs a decision of its own. replyHead writes the id to byte 2 and a fixed 0x01 to byte 3, while NDK-18 puts the high byte of its 16-bit id in byte 3. That difference is why ndk18DownloadReply writes the header itself. If replyHead takes a uint16_t and stores it low byte first, it serves both cases, provided that terminals with a one-byte id pass a word whose high byte is 0x01. A tiny oneByteId function builds that word, so the 0x01 stays in one place.

A default argument for byte 3 would leave more calls untouched, but an NDK-18 builder that forgot it would silently send 0x01 instead of its id's high byte. My version has the opposite risk: a one-byte id passed without oneByteId compiles and gives 0 in byte 3. Because of that I have to convert every existing call of replyHead, including the ones in ndk20ClockReply and ndk20ValueAck, which are not download replies at all. With id 1 those two must still start with AA 55 01 01.

Two smaller simplifications follow. The assignment out.back() = 0x00 has no effect, because the buffer is created with zeros and the last 12-byte record ends one byte before the end; a tail of 1 now expresses that byte. In NDK-18 the conditional that picks rawTime or the encoded time becomes a value_or. The encoder now also runs when rawTime is set, but it is a pure function that returns nullopt for dates it cannot represent, so an engaged rawTime still wins, even when it is 0.

As an example, take two punches in a YearFirst block, the second with card 5. The present lines allocate 8 * 2 + 14 = 30 bytes and put the second card at 12 + 8 = 20 as 0x50, with its time at 16 + 8 = 24. With first 12, size 8 and tail 2 the total is 12 + 16 + 2 = 30, the second record starts at 20, and its time goes to 20 + 4 = 24. The checksum is still appended by the builder afterwards, over the same bytes.

For NDK-18, take id 0x0102 and one punch with card 5. The present lines allocate 50 bytes, write 02 and 01 to bytes 2 and 3, put the time at 26 and 0x51 at 30. The new lines compute 26 + 8 + 16 = 50, split the id the same way in replyHead, and write the time at 26 and the card word at 26 + 4 = 30.

An empty list of punches needs no special case. The loop does not run, and the totals are 14, 14, 14 and 42, as they are today. For layouts, the test stays a comparison with YearFirst, so any other value, including Unknown, still takes the 12-byte branch.

The public signatures do not change, so the simulators and the codec tests compile as before and receive the same vectors. Everything new sits in the unnamed namespace. In the builders that append a checksum, the lambda parameter is called buf rather than out, so that it is not confused with the builder's own out.

The codec tests already feed these download replies to the server's decoders, which should expose a misplaced record. What they probably do not pin is the exact frame, so good additional checks would be the size for zero, one and two punches per format, the zero last byte of the 12-byte layout, and an NDK-18 id above 255 to cover both id bytes. A check on bytes 0 to 3 of the clock reply and the value acknowledgement would catch a missing oneByteId.

@@ -24,12 +24,31 @@
     return punch.rawTime ? *punch.rawTime : ndkEventTime(punch.time, layout);
 }
 
-Bytes replyHead(uint8_t id, std::size_t size) {
+// Terminals with a one-byte id send 0x01 in the byte after it.
+constexpr uint16_t oneByteId(uint8_t id) { return static_cast<uint16_t>(0x0100 | id); }
+
+Bytes replyHead(uint16_t id, std::size_t size) {
     Bytes out(size, 0);
     out[0] = 0xAA;
     out[1] = 0x55;
-    out[2] = id;
-    out[3] = 0x01;
+    out[2] = static_cast<uint8_t>(id);
+    out[3] = static_cast<uint8_t>(id >> 8);
+    return out;
+}
+
+// Bytes before the records, bytes per record and bytes after the last record.
+struct RecordArea {
+    std::size_t first, size, tail;
+};
+
+// A download reply with one record per punch. put(out, at, punch) fills the record starting at `at`.
+template <typename PutRecord>
+Bytes punchReply(uint16_t id, RecordArea area, const std::vector<NdkPunch>& punches,
+                 PutRecord put) {
+    Bytes out = replyHead(id, area.first + area.size * punches.size() + area.tail);
+    for (std::size_t i = 0; i < punches.size(); ++i) {
+        put(out, area.first + area.size * i, punches[i]);
+    }
     return out;
 }
 
@@ -49,64 +68,50 @@
 // YearFirst has 8-byte records from offset 12 and a checksum; the other layout has 12-byte records
 // from offset 13 and a zero last byte instead. Two punches make 30 or 38 bytes.
 Bytes ndk20BlockReply(uint8_t id, ClockLayout layout, const std::vector<NdkPunch>& punches) {
-    const std::size_t k = punches.size();
     if (layout == ClockLayout::YearFirst) {
-        Bytes out = replyHead(id, 8 * k + 14);
-        for (std::size_t i = 0; i < k; ++i) {
+        const auto put = [layout](Bytes& buf, std::size_t at, const NdkPunch& punch) {
             // The card sits above four zero bits: card 5 is sent as 0x50.
-            put32(out, 12 + 8 * i, punches[i].card << 4);
-            put32(out, 16 + 8 * i, rawOf(punches[i], layout));
-        }
+            put32(buf, at, punch.card << 4);
+            put32(buf, at + 4, rawOf(punch, layout));
+        };
+        Bytes out = punchReply(oneByteId(id), {.first = 12, .size = 8, .tail = 2}, punches, put);
         appendChecksum(out);
         return out;
     }
-    Bytes out = replyHead(id, 12 * k + 14);
-    for (std::size_t i = 0; i < k; ++i) {
-        const std::size_t at = 13 + 12 * i;
-        out[at] = 0x01;  // kind
-        put32(out, at + 3, punches[i].card);
-        put32(out, at + 7, rawOf(punches[i], layout));
-    }
-    out.back() = 0x00;
-    return out;
+    const auto put = [layout](Bytes& buf, std::size_t at, const NdkPunch& punch) {
+        buf[at] = 0x01;  // kind
+        put32(buf, at + 3, punch.card);
+        put32(buf, at + 7, rawOf(punch, layout));
+    };
+    return punchReply(oneByteId(id), {.first = 13, .size = 12, .tail = 1}, punches, put);
 }
 
 // Records start at 14 and run to the end of the buffer, with no checksum after them. An empty list
 // gives the 14 leading bytes alone.
 Bytes ndk53DownloadReply(uint8_t id, const std::vector<NdkPunch>& punches) {
-    Bytes out = replyHead(id, 20 * punches.size() + 14);
-    for (std::size_t i = 0; i < punches.size(); ++i) {
-        const std::size_t at = 14 + 20 * i;
-        out[at] = 0x01;
-        put32(out, at + 2, punches[i].card);
-        put32(out, at + 6, rawOf(punches[i], ClockLayout::WeekdayBeforeHour));
-    }
-    return out;
+    const auto put = [](Bytes& buf, std::size_t at, const NdkPunch& punch) {
+        buf[at] = 0x01;
+        put32(buf, at + 2, punch.card);
+        put32(buf, at + 6, rawOf(punch, ClockLayout::WeekdayBeforeHour));
+    };
+    return punchReply(oneByteId(id), {.first = 14, .size = 20, .tail = 0}, punches, put);
 }
 
 Bytes ndk18DownloadReply(uint16_t id, const std::vector<NdkPunch>& punches) {
-    Bytes out(8 * punches.size() + 42, 0);
-    out[0] = 0xAA;
-    out[1] = 0x55;
-    out[2] = static_cast<uint8_t>(id);
-    out[3] = static_cast<uint8_t>(id >> 8);
-    for (std::size_t i = 0; i < punches.size(); ++i) {
-        // Here the time comes before the card, and 16 bytes remain after the last record.
-        const std::size_t at = 26 + 8 * i;
-        const uint32_t time =
-            punches[i].rawTime
-                ? *punches[i].rawTime
-                : server::terminals::ndk::ndk18EncodeTime(punches[i].time).value_or(0);
-        put32(out, at, time);
+    const auto put = [](Bytes& buf, std::size_t at, const NdkPunch& punch) {
+        // Here the time comes before the card.
+        const auto encoded = server::terminals::ndk::ndk18EncodeTime(punch.time);
+        put32(buf, at, punch.rawTime.value_or(encoded.value_or(0)));
         // The low four bits hold 1, so card 5 becomes 0x51.
-        put32(out, at + 4, punches[i].card << 4 | 0x01);
-    }
+        put32(buf, at + 4, punch.card << 4 | 0x01);
+    };
+    Bytes out = punchReply(id, {.first = 26, .size = 8, .tail = 16}, punches, put);
     appendChecksum(out);
     return out;
 }
 
 Bytes ndk20ClockReply(uint8_t id, protocol::DateTime value, ClockLayout layout) {
-    Bytes out = replyHead(id, server::terminals::ndk::kClockReplySize);
+    Bytes out = replyHead(oneByteId(id), server::terminals::ndk::kClockReplySize);
     const auto clock = server::terminals::ndk::encodeClock(value, layout);
     std::copy(clock.begin(), clock.end(), out.begin() + 12);
     appendChecksum(out);
@@ -115,7 +120,7 @@
 
 // The value fills bytes 4 to 7: 300 is sent as 2C 01 00 00.
 Bytes ndk20ValueAck(uint8_t id, uint32_t value) {
-    Bytes out = replyHead(id, server::terminals::ndk::kAckSize);
+    Bytes out = replyHead(oneByteId(id), server::terminals::ndk::kAckSize);
     put32(out, 4, value);
     return out;
 }
